When the ground meets the footing top or the stem's back face only up to rounding, the soil outline on the heel depends on the size of that rounding. One of the given vertices may be replaced by a computed crossing beside it. A spur of nil area may also stay along the footing top as far as the heel end. Make the outline stable: a vertex that coincides with a boundary within the existing relative tolerance counts as lying on it and keeps its coordinates, and edges folded back within that tolerance disappear. This applies to the part beyond a heel section too.

The soil polygon is made in two stages. `TagliaSemipiano` clips the outline against the footing top and then against the line of the back face, and `SenzaPieghe` removes the folds that clipping leaves along those lines. `ParteOltreSezione` does the same with one vertical line. Only the second stage knows a tolerance, and it applies it in a way that misses some folds.

In the clipping, `lato` returns the raw value of the line equation and the loop compares it with exactly zero. A vertex that should lie on the boundary but is off by a few nanometres is therefore strictly inside or strictly outside. If it is inside and the next vertex is outside, `incrocio` builds a second point right beside it. If the vertex is exactly on the line and the previous one is outside, the crossing is also built, and it only repeats the vertex.

The cleaning then has to choose between two almost equal points. It walks in index order and erases the first one that lies close to the line of its neighbours. On an exit from the region the given vertex comes first and the computed crossing second, so the given vertex is the one that goes. The polygon then carries a point that nobody supplied.

The second weakness is in the fold test itself. It measures the distance of `q` from the line through `p` and `r`. That is right for a point along a straight edge. For the tip of a fold, however, `p` and `r` may be close together and `q` far away, so a tiny offset between them is magnified by the ratio of the lengths. The special case `l <= zero` covers only neighbours that practically coincide, not those in between.

An example shows both effects. I take a footing top at y = 0, a vertical back face from (0, 0) to (0, 3), and the outline (0, 0), (0, 3), (1, 3), (1, h), (3, -1), (5, -1), (5, 0). The ground comes down at x = 1 to a hair above the footing and then falls below it. The extent is 5, so the tolerance of 1e-9 of the extent is 5e-9.

With h = 2e-9 the present code builds a crossing at about (1.000000004, 0). The given vertex lies about 4e-9 from the line between (1, 3) and that crossing, which is within 5e-9, so it is erased. The points at (5, 0) are then exactly collinear and disappear as well. The result has four vertices, but the last one is the crossing, not the given (1, 2e-9).

With h = 4e-9 the given vertex is about 8e-9 from that line and survives, while the crossing is erased instead. Now (5, 0) is tested between (1, 4e-9) and (0, 0). The cross product is 2e-8 and the neighbours are 1 apart, so the distance is 2e-8 and the point stays. The outline has five vertices and reaches the heel end, although the soil ends at x = 1. Two nanometres decide between the two shapes.

I want one length tolerance per request, taken from the outline before it is cut and used by both stages. The coordinates and their rounding come from that outline, so its extent is the right scale, even when a cut leaves only a small piece. At present `SenzaPieghe` takes the extent of whatever the clipping left. The relative value stays 1e-9, and I give it the name `ZeroRelativo`, because `AreaEBaricentro` uses the same figure for a nil area.

In the clipping, a vertex whose distance from the line is within the tolerance gets the side value 0. The line equation is not normalised, so I scale the threshold by the length of (a, b) instead of dividing the values. The crossings of all other edges then come from the same numbers and the same formula as today. A crossing is built only between a vertex strictly inside and one strictly outside, which also removes the exact repeats. The half-plane becomes a small struct, `Semipiano`, so that the three coefficients travel together beside the new tolerance argument.

A vertex accepted as being on the line keeps its own coordinates. Moving it onto the line would be an alternative, but it would again replace a given point with a computed one. The price is that a kept vertex may stand outside the region by up to 1e-9 of the extent. That is far below anything the weight can feel.

For the folds I compare the triangle `p`, `q`, `r` with its longest side: `q` is superfluous when twice the area is at most `zero` times that side, which means that the smallest height of the triangle is within the tolerance. One rule then covers the point along an edge, the repeated point and the fold tip. It also contains the old test, because the distance between the neighbours is never greater than the longest side, so what was dropped at a given tolerance is still dropped.

In the example both values of h now give side 0 at (1, h), so no crossing is built. At (5, 0) the cross products are 1e-8 and 2e-8, against 5e-9 times the longest side 5, which is 2.5e-8. The point is dropped in both cases. The outline is (0, 0), (0, 3), (1, 3), (1, h), with the given vertex in place. If h were 6e-9 the vertex would be strictly inside and the crossing would be built as before.

Raising the tolerance alone would only move the threshold at which the outline flips, and it could swallow thin soil that is kept today. Cleaning the contour before clipping would not help either, since the folds arise from the clipping. I also write the erase loop so that the index advances only when nothing is erased. The visiting order is the same, but the unsigned `--i`, which wraps around at index 0, is no longer needed.

The section geometry calls `ParteSullaSuola` and then `AreaEBaricentro`, and both keep their signatures. `AreaEBaricentro` only swaps its literal for the constant of equal value, so its numbers are unchanged. What a caller can notice is limited to details at the tolerance: fewer needless vertices, given points kept, and a strip beyond a section that is thinner than 1e-9 of the whole polygon's extent coming back empty. Its area is nil beside that polygon.

A test should use the example with h = 2e-9 and h = 4e-9 and expect four vertices, with the last one equal to the given point. A second case with the heel end exactly on the footing top should confirm that the vertex does not come back twice. A third should cut with `ParteOltreSezione` at an abscissa within rounding of a vertical edge and expect that edge's own vertices. Ordinary outlines, far from the tolerance, should keep their vertices, area and centroid.

@@ -15,37 +15,50 @@
 };
 using Contorno = std::vector<Punto>;
 
+// Lengths up to this share of an outline's extent are nil beside it, and so
+// are areas up to this share of the extent squared.
+constexpr double ZeroRelativo = 1e-9;
+
+// The half-plane a·x + b·y + c >= 0.
+struct Semipiano {
+    double a, b, c;
+};
+
 Contorno Punti(const Poligono& P) {
     Contorno c;
     for (int i = 1; i <= P.nVertici(); ++i) c.push_back({P.Xi(i), P.Yi(i)});
     return c;
 }
 
-// The side a·x + b·y + c >= 0 of the line, by the polygon clipping of
+// The part of the outline in the half-plane s, by the polygon clipping of
 // Sutherland and Hodgman: the kept region is a half-plane, so the winding of
-// every point inside it is kept and every point outside gets none. A
-// crossing on a line parallel to an axis gets that axis coordinate exactly.
-Contorno TagliaSemipiano(const Contorno& c, double a, double b, double cc) {
+// every point inside it is kept and every point outside gets none. A vertex
+// within `zero` of the line lies on it: it is kept with its own coordinates
+// and no crossing is built beside it. A crossing on a line parallel to an
+// axis gets that axis coordinate exactly.
+Contorno TagliaSemipiano(const Contorno& c, const Semipiano& s, double zero) {
     Contorno fuori;
     const std::size_t n = c.size();
-    auto lato = [&](const Punto& p) { return a * p.x + b * p.y + cc; };
+    // The line's equation gives the distance times the length of (a, b).
+    const double soglia = zero * std::hypot(s.a, s.b);
+    auto lato = [&](const Punto& p) {
+        const double d = s.a * p.x + s.b * p.y + s.c;
+        return std::fabs(d) <= soglia ? 0.0 : d;
+    };
     auto incrocio = [&](const Punto& p, const Punto& q, double dp, double dq) {
         const double t = dp / (dp - dq);
         Punto r{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-        if (b == 0) r.x = -cc / a;
-        if (a == 0) r.y = -cc / b;
+        if (s.b == 0) r.x = -s.c / s.a;
+        if (s.a == 0) r.y = -s.c / s.b;
         return r;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const Punto& p = c[(i + n - 1) % n];
         const Punto& q = c[i];
         const double dp = lato(p), dq = lato(q);
-        if (dq >= 0) {
-            if (dp < 0) fuori.push_back(incrocio(p, q, dp, dq));
-            fuori.push_back(q);
-        } else if (dp > 0) {
-            fuori.push_back(incrocio(p, q, dp, dq));
-        }
+        const bool attraversa = (dp < 0 && dq > 0) || (dp > 0 && dq < 0);
+        if (attraversa) fuori.push_back(incrocio(p, q, dp, dq));
+        if (dq >= 0) fuori.push_back(q);
     }
     return fuori;
 }
@@ -61,27 +74,36 @@
     return std::fmax(xMax - xMin, yMax - yMin);
 }
 
-// Drops every vertex that lies on the line of its two neighbours (a repeated
-// point, a point along a straight edge, the tip of an edge folded back onto
-// itself): the area it takes away is nil, and what is left is simple where
-// the clipping left only such folds. Fewer than three vertices: none.
-Contorno SenzaPieghe(Contorno c) {
-    const double zero = 1e-9 * Estensione(c);
+// Whether the outline may go straight from p to r without q: the smallest
+// height of the triangle p, q, r, the one on its longest side, is within
+// `zero`. So it is for a repeated point, for a point along a straight edge
+// and for the tip of an edge folded back onto itself, where a neighbour lies
+// along the longer of the two edges, however near p and r are to each other.
+bool Superfluo(const Punto& p, const Punto& q, const Punto& r, double zero) {
+    const double dx = r.x - p.x, dy = r.y - p.y;
+    const double doppiaArea = std::fabs(dx * (q.y - p.y) - dy * (q.x - p.x));
+    const double pq = std::hypot(q.x - p.x, q.y - p.y);
+    const double qr = std::hypot(r.x - q.x, r.y - q.y);
+    const double pr = std::hypot(dx, dy);
+    return doppiaArea <= zero * std::fmax(pr, std::fmax(pq, qr));
+}
+
+// Drops every vertex that is superfluous between its two neighbours: the
+// area it takes away is nil, and what is left is simple where the clipping
+// left only such folds. `zero` is the length tolerance of the outline before
+// it was cut. Fewer than three vertices: none.
+Contorno SenzaPieghe(Contorno c, double zero) {
     bool tolto = true;
     while (tolto && c.size() >= 3) {
         tolto = false;
-        for (std::size_t i = 0; i < c.size() && c.size() >= 3; ++i) {
+        std::size_t i = 0;
+        while (i < c.size() && c.size() >= 3) {
             const std::size_t n = c.size();
-            const Punto& p = c[(i + n - 1) % n];
-            const Punto& q = c[i];
-            const Punto& r = c[(i + 1) % n];
-            const double dx = r.x - p.x, dy = r.y - p.y;
-            const double l = std::hypot(dx, dy);
-            // With its neighbours at one point, q is the tip of a fold.
-            if (l <= zero || std::fabs(dx * (q.y - p.y) - dy * (q.x - p.x)) / l <= zero) {
+            if (Superfluo(c[(i + n - 1) % n], c[i], c[(i + 1) % n], zero)) {
                 c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
                 tolto = true;
-                --i;
+            } else {
+                ++i;
             }
         }
     }
@@ -111,18 +133,21 @@
 
 Poligono ParteSullaSuola(const VariabiliPubbliche& v, const Poligono& contorno) {
     Contorno c = Punti(contorno);
+    const double zero = ZeroRelativo * Estensione(c);
     // Above the footing top.
-    c = TagliaSemipiano(c, 0, 1, -v.PolFondazione.Yi(4));
+    c = TagliaSemipiano(c, {0, 1, -v.PolFondazione.Yi(4)}, zero);
     // On the backfill side of the back face, from its foot (vertex 1) up to
     // the seat (vertex 2): to the right of that directed line.
     const double x1 = v.PolParete.Xi(1), y1 = v.PolParete.Yi(1);
     const double dx = v.PolParete.Xi(2) - x1, dy = v.PolParete.Yi(2) - y1;
-    if (dx != 0 || dy != 0) c = TagliaSemipiano(c, dy, -dx, dx * y1 - dy * x1);
-    return DaPunti(SenzaPieghe(std::move(c)));
+    if (dx != 0 || dy != 0) c = TagliaSemipiano(c, {dy, -dx, dx * y1 - dy * x1}, zero);
+    return DaPunti(SenzaPieghe(std::move(c), zero));
 }
 
 Poligono ParteOltreSezione(const Poligono& P, double xSezione) {
-    return DaPunti(SenzaPieghe(TagliaSemipiano(Punti(P), 1, 0, -xSezione)));
+    const Contorno c = Punti(P);
+    const double zero = ZeroRelativo * Estensione(c);
+    return DaPunti(SenzaPieghe(TagliaSemipiano(c, {1, 0, -xSezione}, zero), zero));
 }
 
 void AreaEBaricentro(Poligono& P) {
@@ -147,7 +172,8 @@
         Sy += At * (x[0] + x[1] + x[2]) / 3.0;
     }
     const double estensione = Estensione(Punti(P));
-    if (!(std::fabs(A) > 1e-9 * estensione * estensione) || !std::isfinite(Sx) || !std::isfinite(Sy))
+    if (!(std::fabs(A) > ZeroRelativo * estensione * estensione) || !std::isfinite(Sx) ||
+        !std::isfinite(Sy))
         return;
     if (A < 0) {
         A = -A;
